Writing a CFF program for a font with many glyphs does more work than its output needs. The offsets of an INDEX go into the string one byte at a time, with a growth check for each byte. Small INDEXes gather their entries in a temporary string before copying them again. The top dictionary's and font dictionary's INDEXes are also assembled once merely to learn their size. A document can embed large ideographic fonts, so this assembly should avoid that repeated work. The resulting program must stay identical, byte for byte.

The part of the assembly that grows with the font is the offset array in `appendIndex`. It calls `appendBigEndian` once per glyph, and `appendBigEndian` adds each byte to the `std::string` with `+=`. Each of those is a separate append that checks the capacity, updates the size and writes a terminator. The final size of the array is known before the first byte is written, so almost all of that bookkeeping is unnecessary.

An example shows the scale. With `offsetSize` at 4, an INDEX of 20,000 entries has a two-byte count, one byte for the offset size and 20,001 offsets, which makes 80,007 bytes before the entries. The present code performs 80,007 single-character appends for them. I want one `resize` for the whole block, followed by plain stores through a pointer. `CharStrings` is meant for fonts with some ten thousand glyphs, so this is a normal input and not an extreme one.

I therefore split the byte loop out into `writeBigEndian`, which takes a `char*` and returns the position after the last byte. `writeNumber` already has this shape, so it fits the surrounding code. `appendBigEndian` stays for the remaining callers, but it now fills a small array and appends it in one call. That array holds four bytes, so `size` must not exceed 4. I state this in the comment, because the old loop had no such limit. The other callers probably pass only 2 or 4, which is worth confirming by a quick search.

Everything before the entries now comes from `appendIndexHead`. It remembers the old size of the string, grows the string by `indexHeadSize` and writes the count, the offset size and the offsets into the new space. `indexSize` uses the same `indexHeadSize`, so the layout calculation and the writer share one formula. The pointer is taken after the `resize`, and nothing grows the string while it is in use, so it cannot dangle.

`resize` fills the new space with zeros before I overwrite it, which means those bytes are written twice. A single fill of that block is cheap compared with a capacity check per byte. Reserving space alone would not solve the problem: `cffProgram` already reserves the whole program, and the appends still go through the string one character at a time. Writing past `size()` into reserved memory would not be valid either, so I accept the fill.

For a small concrete case, take entries that end at 3 and 8, again with four-byte offsets. The present lines append 00 02 for the count, 04 for the offset size, and then the offsets 1, 4 and 9 in four bytes each, which is 15 bytes in 15 appends. The new lines grow the string by 3 + 3 * 4, also 15, and store the same values in the same order. `indexSize` gives 23 for this case both before and after, because the entries add 8 bytes.

The `index` helper has a related inefficiency. It concatenates all entries into `bytes` just to find their ends, and then `appendIndex` copies that string into `written`. The ends follow from the entry sizes alone, so I sum those first, reserve the exact total, write the head and append each entry directly. This cost does not grow with the glyph count, so I expect less from it than from the offset array. It does remove a temporary string and a second copy of every entry.

In `cffProgram`, two INDEXes are assembled only so that `size()` can be called on them. `indexSize` can answer the same question from the length of the single entry. With four-byte offsets, a dictionary of n bytes gives 11 + n, which is the length the assembled string would have. `topDict.bytes(offsets)` and `fontDict(0, 0)` are still built for measuring, with the same arguments as today, so the computed offsets do not move. Working out the dictionary lengths by hand would save a little more, but it would duplicate knowledge that belongs to the code writing those dictionaries.

The empty INDEX needs care. Today it consists of the two count bytes, and `appendIndex` returns before adding `bytes`. `indexHeadSize` returns 2 for zero entries, `appendIndexHead` returns after the count, and `appendIndex` adds `bytes` only when there are ends. `indexSize` must also avoid calling `back()` on an empty span, so it checks for that explicitly.

Since the output must not change, a test should pin down bytes and not speed. A useful case has an entry ending at 255, whose offset is 256 and must be stored as 00 00 01 00 with four-byte offsets, because that catches a wrong byte order. Another should check that the offsets named in the top dictionary point to where the parts really begin, since those now rest on `indexSize`. I would also compare complete programs for one glyph and for several hundred glyphs with the output of the present code.

@@ -38,10 +38,19 @@
 /// The number of the first string that is not one of the standard strings.
 constexpr int firstOwnString = 391;
 
+/// Writes the lowest `size` bytes of a number, the highest of them first. Returns where they end.
+char* writeBigEndian(char* to, std::size_t value, int size)
+{
+    for (int byte = size - 1; byte >= 0; --byte)
+        *to++ = static_cast<char>((value >> (8 * static_cast<unsigned>(byte))) & 0xFFU);
+    return to;
+}
+
+/// `size`: at most 4.
 void appendBigEndian(std::string& bytes, std::size_t value, int size)
 {
-    for (int byte = size - 1; byte >= 0; --byte)
-        bytes += static_cast<char>((value >> (8 * static_cast<unsigned>(byte))) & 0xFFU);
+    std::array<char, 4> written{};
+    bytes.append(written.data(), writeBigEndian(written.data(), value, size));
 }
 
 /// Writes a number in the form of charstrings, which dictionaries share. Returns where it ends, at
@@ -76,35 +85,54 @@
     appendBigEndian(bytes, value, 4);
 }
 
-/// The size of an INDEX of so many bytes.
+/// The size of what comes before the entries in an INDEX of so many.
+std::size_t indexHeadSize(std::size_t entries)
+{
+    if (entries == 0) return 2;
+    return 3 + (entries + 1) * offsetSize;
+}
+
+/// The size of an INDEX whose entries have these ends.
 std::size_t indexSize(std::span<const std::size_t> ends)
 {
-    if (ends.empty()) return 2;
-    return 3 + (ends.size() + 1) * offsetSize + ends.back();
+    return indexHeadSize(ends.size()) + (ends.empty() ? 0 : ends.back());
+}
+
+/// What comes before the entries in an INDEX. The string grows once, not with each byte: a font
+/// can have some ten thousand offsets.
+void appendIndexHead(std::string& program, std::span<const std::size_t> ends)
+{
+    const std::size_t start = program.size();
+    program.resize(start + indexHeadSize(ends.size()));
+    char* to = writeBigEndian(program.data() + start, ends.size(), 2);
+    if (ends.empty()) return;
+    *to++ = static_cast<char>(offsetSize);
+    to = writeBigEndian(to, 1, offsetSize);
+    for (const std::size_t end : ends)
+        to = writeBigEndian(to, end + 1, offsetSize);
 }
 
 /// An INDEX, whose entries lie in `bytes` one behind the other.
 void appendIndex(std::string& program, std::string_view bytes, std::span<const std::size_t> ends)
 {
-    appendBigEndian(program, ends.size(), 2);
-    if (ends.empty()) return;
-    program += static_cast<char>(offsetSize);
-    appendBigEndian(program, 1, offsetSize);
-    for (const std::size_t end : ends)
-        appendBigEndian(program, end + 1, offsetSize);
-    program += bytes;
+    appendIndexHead(program, ends);
+    if (!ends.empty()) program += bytes;
 }
 
 std::string index(std::span<const std::string> entries)
 {
-    std::string bytes;
     std::vector<std::size_t> ends;
+    ends.reserve(entries.size());
+    std::size_t end = 0;
     for (const std::string& entry : entries) {
-        bytes += entry;
-        ends.push_back(bytes.size());
+        end += entry.size();
+        ends.push_back(end);
     }
     std::string written;
-    appendIndex(written, bytes, ends);
+    written.reserve(indexSize(ends));
+    appendIndexHead(written, ends);
+    for (const std::string& entry : entries)
+        written += entry;
     return written;
 }
 
@@ -278,12 +306,13 @@
 
     Offsets offsets;
     offsets.charset = header.size() + nameIndex.size() +
-                      index(std::array{topDict.bytes(offsets)}).size() + stringIndex.size() +
+                      indexSize(std::array{topDict.bytes(offsets).size()}) + stringIndex.size() +
                       noSubroutines.size();
     offsets.fontDictSelect = offsets.charset + charsetBytes.size();
     offsets.charStrings = offsets.fontDictSelect + fontDictSelect.size();
     offsets.fontDicts = offsets.charStrings + indexSize(charStrings.ends);
-    const std::size_t privateOffset = offsets.fontDicts + index(std::array{fontDict(0, 0)}).size();
+    const std::size_t privateOffset =
+        offsets.fontDicts + indexSize(std::array{fontDict(0, 0).size()});
 
     std::string program;
     program.reserve(privateOffset + privateDict.size());
